The CSV reader behind the field tests says it reads RFC 4180, but it ends a record at every line break, even one inside a quoted field. A remark of two lines becomes two broken rows, and an empty line within it looks like a separator, so a comparison can fail or go astray although both sides agree. It also drops quotes that stand inside an unquoted field. Quoted fields should keep their line breaks, such stray quotes should be kept as text, and a quote that is never closed should fail the test. Please cover these cases without needing any peer program.

CsvLines claims RFC 4180 in its comment, and RFC 4180 allows a line break inside a quoted field. The function cannot honour that, because std::getline cuts the text into lines before any quote is looked at. The quoted flag is declared inside the loop over lines, so it starts as false on each line and whatever was open on the line before is forgotten.

Both kinds of input in these tests go through this shape of data: a peer's table, read as rows by column name, and one of our text files, read as groups split at empty lines. A remark or description in a GPX is free text, so a line break in one is ordinary content. The present field files probably hold none, since the comparisons count rows, but a new field file could bring one in at any time.

Take a table with the header X,Y,name,desc, then a point A at 114.1, 30.1 whose quoted description is "well", an empty line and "closed", then a point B. Today CsvLines returns five entries: the header, a row for A with the description cut to "well", an empty vector, a row with the single field "closed", and the row for B. The third and fourth entries correspond to nothing in the table.

With the new reader the same text gives three entries: the header, A with its whole description including both line breaks, and B. That is the result Records needs in order to return two rows. The lone "closed" would otherwise land under the first column, X, where a coordinate is expected.

The effect on groups is subtler. An empty vector is how CsvLines marks a blank separator line, and its comment says so. An empty line inside a quoted remark produces the same empty vector today, so one route could appear as two groups. The failure would then blame the grouping of the program under test, while the fault lies in the reader.

I considered keeping std::getline and joining the next line whenever a line ends with the quote still open. That works, but the joining has to put back the LF that getline removed and also the CR that the function pops, and it has to know whether the CR was there. Walking over the text itself is simpler: inside quotes each character is simply appended, so CR LF and LF both survive as written.

So the outer loop runs once per record and the inner loop runs until an LF that stands outside quotes, or the end of the text. The index then stands on that LF, and the outer increment steps over it. A final line without a line break still gives a record, a final line break does not create an additional one, and an empty text gives no records, which is what getline did.

The CR needs care. Today one trailing CR is dropped from each line, including a last line that has no LF after it. I keep that by skipping a CR outside quotes when the next character is LF or the text ends there. A CR elsewhere stays part of its field, as it does now in the middle of a line.

The distinction between a blank line and a line with one empty quoted field must also survive. The present code tests whether the raw line is empty, so a line holding just two quotes gives one empty field. Without a raw line to test, I use a flag that any character other than the line-ending CR clears. The text a, blank line, two quotes, b therefore yields four entries, of which the second alone has no fields.

Once quoting can cross lines, the rule for opening it matters more. Today any quote toggles quoting, wherever it stands, and is itself dropped. For the line 5" pipe,x the present code gives the single field 5 pipe,x, because the comma is taken as quoted. If I kept that rule, the same stray quote would now swallow the following records as well.

RFC 4180 opens a quoted field only with its first character, so I track whether the reader is at the start of a field. A quote later in an unquoted field is kept as a character, and the example gives the two fields 5" pipe and x. A doubled quote within a quoted field still gives one quote, so the comment's example of a, b "c" and d reads as before.

There remains a quote that opens a field and is never closed. Previously the damage ended with the line; now the field runs to the end of the text. Passing that on silently would lead to puzzling count mismatches later, so an EXPECT_FALSE on the flag reports it together with the text from the start of that record. An EXPECT suits a function that returns a value, because it lets the function carry on and return what it has.

The tests can feed the readers literal text, so they need neither a peer nor the command-line program, and I give them a suite of their own apart from the fixture that demands the peers. They should pin down both kinds of line break within quotes, blank lines against an empty quoted field, the stray quote, the open quote, and the table above. The open quote needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use.

For groups, a scratch file with A, B, a blank line and C is enough, where the remark of A itself holds an empty line. The expected result is two groups, of two lines and one, and three lines in all once flattened. I leave out an end-to-end case with a two-line remark, because how gpx2txt writes one still has to be checked and would be a separate question. With std::stringstream gone from the reader, its include can go too, and the comments on the table and on the groups should say where a row ends and what splits a group.

@@ -4,6 +4,7 @@
 // with xmllint, and each file's summary line is held against what the peers count.
 #include "support/ScratchFolder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -67,38 +67,49 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// RFC 4180 lines: quoted fields with doubled quotes; CR LF or LF.
+// RFC 4180 records: quoted fields with doubled quotes, commas and line breaks; CR LF or LF.
 std::vector<std::vector<std::string>> CsvLines(const std::string& text)
 {
-    // Splits each line into fields. A doubled quote inside a quoted field gives one quote, any
-    // other quote toggles quoting, and a comma outside quotes starts a new field. For example,
-    // a,"b ""c""",d gives [a, b "c", d].
+    // Splits the text into records at the line breaks outside quotes, and each record into fields
+    // at the commas outside quotes. A quote opens a quoted field only as its first character;
+    // within one, a doubled quote gives one quote and a single quote closes it. Any other quote is
+    // text. For example, a,"b ""c""",d gives [a, b "c", d].
     std::vector<std::vector<std::string>> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
         std::vector<std::string> fields(1);
         bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else if (c == '"')
+        bool fieldStart = true;
+        bool blank = true;
+        for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+            const char c = text[i];
+            // The CR of a CR LF, or one that ends the text, belongs to the line end.
+            if (c == '\r' && !quoted && (i + 1 == text.size() || text[i + 1] == '\n'))
+                continue;
+            const bool first = fieldStart;
+            fieldStart = false;
+            blank = false;
+            if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back() += text[++i];
+            } else if (c == '"' && (quoted || first)) {
                 quoted = !quoted;
-            else if (c == ',' && !quoted)
+            } else if (c == ',' && !quoted) {
                 fields.emplace_back();
-            else
+                fieldStart = true;
+            } else {
                 fields.back() += c;
+            }
         }
+        // An open quote takes in all that follows, so the records cannot be trusted.
+        EXPECT_FALSE(quoted) << "a quote is left open: " << text.substr(start);
         // An empty line becomes an empty vector rather than one empty field, so Groups and Records
         // can tell blank separator lines apart.
-        lines.push_back(line.empty() ? std::vector<std::string>{} : fields);
+        lines.push_back(blank ? std::vector<std::string>{} : fields);
     }
     return lines;
 }
 
-// A peer's table: rows by column name.
+// A peer's table: rows by column name. A line break within quotes does not end a row.
 using Record = std::map<std::string, std::string>;
 
 std::vector<Record> Records(const std::string& csv)
@@ -134,7 +145,8 @@
     return Records(run.out);
 }
 
-// One of our text files: its lines after the header, groups split at empty lines.
+// One of our text files: its lines after the header, groups split at empty lines. An empty line
+// within quotes is part of its field and splits nothing.
 std::vector<std::vector<std::vector<std::string>>> Groups(const std::string& path)
 {
     // Starts with one open group and skips the header line. A blank line opens a new group only
@@ -199,6 +211,35 @@
     return summary + std::to_string(trkpt.size()) + " 点); 跳过 0";
 }
 
+// The readers themselves, on text given here, so that no peer is needed.
+TEST(FieldCsv, LinesFollowRfc4180)
+{
+    using Lines = std::vector<std::vector<std::string>>;
+    // Line breaks of either kind, and an empty line, stay in the quoted field.
+    EXPECT_EQ((Lines{{"a", "b\nc", "d"}, {"e", "f\r\n\r\ng", "h"}}),
+              CsvLines("a,\"b\nc\",d\r\ne,\"f\r\n\r\ng\",h\r\n"));
+    // A blank line has no fields, a line of two quotes has one empty field.
+    EXPECT_EQ((Lines{{"a"}, {}, {""}, {"b"}}), CsvLines("a\r\n\r\n\"\"\nb"));
+    EXPECT_TRUE(CsvLines("").empty());
+    // A quote inside an unquoted field is text and hides neither the comma nor the line break.
+    EXPECT_EQ((Lines{{"5\" pipe", "x"}, {"next", "say \"hi\""}}),
+              CsvLines("5\" pipe,x\nnext,\"say \"\"hi\"\"\"\n"));
+    EXPECT_NONFATAL_FAILURE(CsvLines("a,\"b\nc\n"), "a quote is left open");
+}
+
+TEST(FieldCsv, ARowWithLineBreaksIsOneRecord)
+{
+    const std::vector<Record> records = Records("X,Y,name,desc\n"
+                                                "114.1,30.1,A,\"well\n\nclosed\"\n"
+                                                "114.2,30.2,B,\n");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("A", records[0].at("name"));
+    EXPECT_EQ("well\n\nclosed", records[0].at("desc"));
+    EXPECT_EQ("114.2", records[1].at("X"));
+    EXPECT_EQ("B", records[1].at("name"));
+    EXPECT_EQ("", records[1].at("desc"));
+}
+
 class FieldGpxBln : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,6 +264,23 @@
     for (const auto& group : groups)
         lines.insert(lines.end(), group.begin(), group.end());
     return lines;
+}
+
+TEST(FieldCsv, AnEmptyLineWithinQuotesSplitsNoGroup)
+{
+    const ScratchFolder folder;
+    const auto groups = Groups(folder.Write("remarks.txt", "名称,纬度,经度,备注\r\n"
+                                                           "A,30.1,114.1,\"x\r\n\r\ny\"\r\n"
+                                                           "B,30.2,114.2,z\r\n"
+                                                           "\r\n"
+                                                           "C,30.3,114.3,\r\n"));
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(2u, groups[0].size());
+    EXPECT_EQ(1u, groups[1].size());
+    const auto lines = Flat(groups);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("x\r\n\r\ny", lines[0].at(3));
+    EXPECT_EQ("C", lines[2].at(0));
 }
 
 TEST_F(FieldGpxBln, GpxPointsAreThoseGpsbabelAndGdalRead)
